The damaged-copies tests leave several promises unchecked. Reading through a planted link must fail with a message naming the file, but the test accepts an Error with any text. It also stops at the refusal, so it does not show that the list works again once the link is gone. A shorter list written over a longer one is not covered, nor is writing after the list was emptied. February 30 is the sole impossible calendar date tried. Please cover these, including leap days, an invalid month and day zero, because a forgotten damaged copy would go unnoticed.

The link test's comment makes a precise promise: reading fails naming the file, because a damaged copy must not be forgotten in silence. The check behind it is EXPECT_THROW(ReadDamagedCopies(file), Error), which looks at the exception's type and ignores its text. The service writes an Error's message to the log unchanged, for a support technician to act on. A message that does not say which file is blocked is of little use there, so the text deserves a check of its own.

Take an Error whose message is just "cannot read". The present EXPECT_THROW passes with it. If I catch the Error and search what() for file.filename().string(), the search returns npos and the test fails, printing the message. A message that holds the full path or only the file name satisfies the search. I search for the file name and not the whole path, because the way a path is rendered may differ between systems and the comment promises no exact wording.

Replacing EXPECT_THROW with a try block must not weaken the check. If ReadDamagedCopies returns normally, ADD_FAILURE records a failure. If it throws something other than Error, the exception leaves the test body and GoogleTest reports it. I cannot run this against the implementation from here, so the file name in the message rests on the comment. That is probably how the implementation behaves, and the first run of the test has to confirm it.

The same test ends once it has seen that the link still stands and that the target's bytes are unchanged. The natural next step for a technician is to remove the link, so I continue from there. fs::remove on a symbolic link removes the link and leaves its target. After that the list must read as empty, accept {kEarlier} and read it back, and the path must not be a link. The target must still hold kToday and a newline, which shows that the later write did not reach it either. This belongs in the same test because it needs the same link and target, and the test's comment has to mention the recovery.

The second gap is replacement. The list is kept as a whole, so a name left out of the next write has to disappear. Suppose WriteDamagedCopies appended instead of replacing: writing kEarlier, a name for March 5 and kToday, then writing only the March 5 name, would read back four names. No check in the file follows one written list with a shorter, non-empty one, so that fault could slip through. The new test expects exactly the one name, and reads twice to show that reading does not consume the list. It then writes an empty list, expects an empty result, and writes kToday to show that the list starts afresh. I pass the names in date order, because I do not want to pin down whether writing sorts them.

For the dates, the present checks near the end try 2024-02-30 as the impossible day. A parser that allows 29 days in every February passes that check, yet wrongly accepts 2023-02-29. With the new checks, 2024-02-29 must give MakeDay(2024, 2, 29), while 2023-02-29 must give std::nullopt. Month 13 and day 00 must also give std::nullopt. These expectations agree with ParseIsoDate, which returns false for text that is not a valid day, and DayOfMovementFile probably relies on it.

Spelling out a full file name for each date would bury the one part that differs. A small helper, NameOfDay, takes kToday, cuts off its date and extension, and puts another date in their place. For "2024-02-29" it yields kToday's name with only the date changed, so a failing check can be blamed on the date alone. It sits above the replacement test, which is its first user, and the date checks further down use it as well.

I leave out a link whose target does not exist and an empty write where no file exists. Both are reasonable questions, but the present checks do not settle the answers, and a test should not invent a contract. The expectations I do include follow from the existing comments and checks or from the calendar. No header is needed beyond those the file already uses, because std::string, std::filesystem and the test support calls cover everything.

@@ -40,9 +40,36 @@
   }
 }
 
+// kToday's name with `day` ("YYYY-MM-DD") in the place of its own.
+std::string NameOfDay(const std::string& day) {
+  const std::string tail = "2024-03-06.xml";
+  return kToday.substr(0, kToday.size() - tail.size()) + day + ".xml";
+}
+
+// Each write is the whole list: a name left out of it is gone, and a list
+// written after an empty one starts afresh. Reading takes nothing away.
+TEST(DamagedCopies, AreReplacedByEachWrite) {
+  const testing_support::ScopedTempDir dir("vt-damaged-replaced");
+  const fs::path file = dir.Path() / "copies.damaged";
+  const std::string between = NameOfDay("2024-03-05");
+
+  WriteDamagedCopies(file, {kEarlier, between, kToday});
+  EXPECT_EQ(ReadDamagedCopies(file), (std::vector<std::string>{kEarlier, between, kToday}));
+
+  WriteDamagedCopies(file, {between});
+  EXPECT_EQ(ReadDamagedCopies(file), (std::vector<std::string>{between}));
+  EXPECT_EQ(ReadDamagedCopies(file), (std::vector<std::string>{between}));
+
+  WriteDamagedCopies(file, {});
+  EXPECT_TRUE(ReadDamagedCopies(file).empty());
+  WriteDamagedCopies(file, {kToday});
+  EXPECT_EQ(ReadDamagedCopies(file), (std::vector<std::string>{kToday}));
+}
+
 // A link in its place is neither read nor written through: reading fails
 // naming it (a damaged copy must not be forgotten in silence), writing
-// fails, and what it points to stays as it was.
+// fails, and what it points to stays as it was. With the link gone, the
+// list is kept again.
 TEST(DamagedCopies, AreNeverReadOrWrittenThroughALink) {
   const testing_support::ScopedTempDir dir("vt-damaged-link");
   if (!testing_support::CanMakeSymbolicLinks(dir.Path())) GTEST_SKIP() << "no symbolic links";
@@ -51,11 +78,24 @@
   WriteBytes(target, kToday + "\n");
   ASSERT_TRUE(testing_support::MakeSymbolicLink(target, file));
 
-  EXPECT_THROW(ReadDamagedCopies(file), Error);
+  try {
+    ReadDamagedCopies(file);
+    ADD_FAILURE() << "read through the link";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+  }
   EXPECT_THROW(WriteDamagedCopies(file, {kEarlier}), Error);
   EXPECT_THROW(WriteDamagedCopies(file, {}), Error);
 
   EXPECT_TRUE(testing_support::IsSymbolicLink(file));
+  EXPECT_EQ(ReadBytes(target), kToday + "\n");
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(ReadDamagedCopies(file).empty());
+  WriteDamagedCopies(file, {kEarlier});
+  EXPECT_FALSE(testing_support::IsSymbolicLink(file));
+  EXPECT_EQ(ReadDamagedCopies(file), (std::vector<std::string>{kEarlier}));
   EXPECT_EQ(ReadBytes(target), kToday + "\n");
 }
 
@@ -64,6 +104,10 @@
   EXPECT_EQ(DayOfMovementFile("Movimentacao_Veltramonde_2024-03-06.xml"), MakeDay(2024, 3, 6));
   EXPECT_EQ(DayOfMovementFile("Movimentacao_Veltramonde_001112220001332024-02-30.xml"),
             std::nullopt);
+  EXPECT_EQ(DayOfMovementFile(NameOfDay("2024-02-29")), MakeDay(2024, 2, 29));
+  EXPECT_EQ(DayOfMovementFile(NameOfDay("2023-02-29")), std::nullopt);
+  EXPECT_EQ(DayOfMovementFile(NameOfDay("2024-13-06")), std::nullopt);
+  EXPECT_EQ(DayOfMovementFile(NameOfDay("2024-03-00")), std::nullopt);
   EXPECT_EQ(DayOfMovementFile(kToday + ".123.tmp"), std::nullopt);
   EXPECT_EQ(DayOfMovementFile("Veltramonde.status"), std::nullopt);
 }
